The tile tests never exercise the marking of drawn tiles. Cover it: drawing a tile must record exactly that tile and renew its cache lock, a permanent tile must keep its own lock, numbers outside the table must mark nothing, and marks must not carry over between tests.

The renderer reports every tile it draws through marktiledrawn, which sets one bit in drawntiles and puts the tile's lock back to 199 if it is below 200. A wrong bit or a lock that is not renewed would probably show up only later, as a tile evicted while still in use, so a direct check in this suite is worthwhile. The fixture also has a gap here: TearDown only calls resettiles, which is documented as clearing tile references, voxel slots and the tile-file state, with no mention of the drawn bits.

I call marktiledrawn directly instead of rendering a view, because a view would bring in far more than the tile tables. I also set the lock of tile 10 to 150 by hand instead of running the cache's decay. The test then depends only on the marking rule and not on how fast locks decay.

With these inputs, tile 10 goes from lock 150 to 199 and sets bit 2 of byte 1 in drawntiles. Tile 9215, made permanent first, keeps 255 and sets bit 7 of byte 1151, the last byte of the table. The scan over all tile numbers expects exactly these two bits, so a mark that lands on a neighbouring tile fails with that tile's number. The calls with -1 and TILELIMIT must leave the table as it is. The scan cannot notice a write just outside the array, but a build with a memory checker would catch one at those calls.

The scan needs an empty table to start from, so the test clears drawntiles just before marking, whatever earlier code in the same process has drawn. TearDown has to clear it as well: today a mark set on tile 10 would probably outlive the test that made it, and now it is wiped together with the other tile state. The reset stays in the fixture so that later tests which mark tiles get it too.

@@ -55,7 +55,11 @@
 protected:
     // The tile tables are globals, so without this reset the sizes and pixels of one test would
     // still be there in the next.
-    void TearDown() override { resettiles(); }
+    void TearDown() override {
+        resettiles();
+        // The marks of drawn tiles are a global table too.
+        std::memset(drawntiles, 0, sizeof drawntiles);
+    }
     ScratchDir scratch;
     // Tiles 10..12 in file 000, 40..41 in file 001; file 003 after a gap.
     void writetwofiles() {
@@ -251,6 +255,22 @@
     tileanim[100] = 0;
 }
 
+TEST_F(Tiles, DrawnTilesAreMarkedAndHeld) {
+    writetwofiles();
+    ASSERT_EQ(loadpics("tiles000.art", 65536), 0);
+    ASSERT_NE(makepermanenttile(9215, 8, 8), nullptr);
+    fetchtile(10);
+    std::memset(drawntiles, 0, sizeof drawntiles);
+    // A lower lock stands for a tile that was not drawn for a while.
+    tilelock[10] = 150;
+    for (int t : {10, 9215, -1, TILELIMIT}) marktiledrawn(t);
+    EXPECT_EQ(tilelock[10], 199);
+    EXPECT_EQ(tilelock[9215], 255);
+    // The two numbers outside the table leave no mark in it.
+    for (int t = 0; t < TILELIMIT; t++)
+        ASSERT_EQ((drawntiles[t >> 3] >> (t & 7)) & 1, (t == 10 || t == 9215) ? 1 : 0) << t;
+}
+
 TEST_F(Tiles, PermanentTilesAndCopies) {
     writefile("tiles000.art", tilefile(10, {{3, 2, 0}}));
     ASSERT_EQ(loadpics("tiles000.art", 65536), 0);
